The colour bar tests use only the default plot height and the default top and bottom margins. A bar whose vertical extent ignored those settings, or whose detached placement confused the two margins, would still pass. Add coverage for a plot with its own height and unequal top and bottom margins. It should check the cells, the outline, the threshold axis and the height at which a detached 3D bar starts.

The nearest existing check on geometry is the one for the right margin. It reads `o[0]` and `o[3]` of the outline, expecting 1.45 and 1.6, and both are x coordinates. As far as I know, the tests in this group leave the height and the top and bottom margins at their defaults, which I take to be 1 and 0.1 each. The vertical direction is therefore exercised with one set of numbers only, and the two vertical margins are equal in it.

That hides two kinds of mistake. If the bar took its height from a fixed 0.8, the default plot would give the right answer. If the detached placement read the top margin where it should read the bottom one, the start would be 0.1 - 0.5 = -0.4 either way. Equal margins cannot tell the two apart, so the new case needs unequal ones as well as a different height.

I choose a height of 2.25 with a bottom margin of 0.5 and a top margin of 0.25. The data area is then 1.5 high, and these values are exact in `float`, so `EXPECT_FLOAT_EQ` is not disturbed by rounding in the subtraction. Width and side margins stay at their defaults, so `x0` and `x1` still apply. A small `tall_plot` helper takes the shape, because `update` calls `update_cmap` without a rebuild and `used_shape` must be set by hand. I prefer this to giving `bar_plot` more parameters, since its callers want the plain default plot. A fresh plotter for the 3D part also keeps the 2D matrices out of that check.

With the values 1 and 2 and three colours, each cell should be 0.5 high, and the y of the outline's third corner, at index 7, should be 1.5. The map has thresholds, so the axis labels only the inner boundaries at 0.5 and 1. It should start at 0.5, be 0.5 wide and have coords 0 and 0.5. A bar stuck at 0.8 would give cells of about 0.267 and fail at once. Checking the axis as well matters because its offset and width could go wrong even when the cells are right.

For the detached 3D bar I check only element 13 of `cmap_matrix`, the y translation. The plot is centred on its origin, so the bar should start at 0.5 - 1.125 = -0.625, whereas the swapped margin would give -0.875. The x and z translations do not depend on the settings varied here, and the neighbouring placement test probably covers them, so I leave them out. The expectations follow from how the plotter describes its frames, so I expect no change in the program itself to be needed.

@@ -71,6 +71,18 @@
   std::ostringstream out;
   p.update_cmap(out, m);
   return out.str();
+}
+
+// A plot whose height and vertical margins all differ from the defaults. The data area is
+// 2.25 - 0.5 - 0.25 = 1.5 high, and the values are exact in float. The width and the side margins
+// stay as they are, so x0 and x1 still hold.
+plotter tall_plot(plotter::shape_type a_shape) {
+  plotter p;
+  p.used_shape = a_shape;
+  p.height = 2.25f;
+  p.bottom_margin = 0.5f;
+  p.top_margin = 0.25f;
+  return p;
 }
 
 }  // namespace
@@ -204,6 +216,26 @@
   EXPECT_FLOAT_EQ(o[3], 1.6f);
 }
 
+TEST(colour_bar, follows_the_height_and_unequal_vertical_margins) {
+  plotter p = tall_plot(plotter::xy);
+  EXPECT_EQ(update(p, by_value({1, 2}, 3)), "");
+  const auto cells = cells_of(p);
+  ASSERT_EQ(cells.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) expect_near(cells[i], {x0, 0.5f * float(i), x1, 0.5f * float(i + 1)});
+  // the y of the outline's third corner, the top right one
+  EXPECT_FLOAT_EQ(outline_of(p).xyzs.values()[7], 1.5f);
+  // The axis runs from the first inner boundary, at 0.5, to the last one, at 1.
+  EXPECT_FLOAT_EQ(p.cmap_axis_matrix.mtx.value()[13], 0.5f);
+  EXPECT_FLOAT_EQ(p.colormap_axis.width.value(), 0.5f);
+  expect_near(p.colormap_axis.coords.values(), {0, 0.5f});
+
+  plotter flat = tall_plot(plotter::xyz);
+  flat.colormap_attached = false;
+  EXPECT_EQ(update(flat, by_value({0, 1}, 1)), "");
+  // The bottom margin minus half the height; the top margin in its place would give -0.875.
+  EXPECT_FLOAT_EQ(flat.cmap_matrix.mtx.value()[13], 0.5f - 1.125f);
+}
+
 TEST(colour_bar, placement_in_2D_and_3D) {
   plotter p = bar_plot();
   p.layout_matrix.mtx.value().set_translate(-0.4f, -0.4f, 0);
